The scripted end-of-track cases run the machine with its default timing only. A lead, stall, margin or chain value that was ignored in favour of a fixed number would therefore go unnoticed. Let a scripted case choose its own timing, while existing cases keep the defaults. Cover one changed value for each of the four settings, checked one millisecond before the decision and at it.

A `Case` carries the name, the load parameters, the steps and the final state, and `DecidesAsObserved` default-constructs its `TrackEndMachine`. The class also has an explicit constructor that takes a `Timing` with `leadMs`, `stallMs`, `marginMs` and `chainMs`, which default to 40, 2000, 500 and 60. No script can reach that constructor, so a machine that used the literal 2000 instead of `stallMs` would satisfy the same scripts as a correct one.

I want the timing to be part of the case, because the table is already where a situation and its expected decisions stand together. Separate `TEST` functions could construct a machine with other values, but they would have to repeat the stepping and the final state check. The new member goes last in `Case` and has a default initializer, so existing entries compile unchanged and receive a default `Timing`, which holds the same values as the default-constructed machine. The only other thing to change in the harness is to pass that member to the constructor.

Each new case changes one of the four values, so a failure points at one setting. For the stall I use a stream whose position stays at 0 after `play` at 0. With `stallMs` at 1000, a tick at 999 should give `None` and a tick at 1000 should give `TellEnd`. With the present default of 2000, the tick at 1000 is still too early and gives `None`. For the margin I use a decode failure at 150 with position 100, rendered end 400 and latency 50. The sink holds 300 ms, so a margin of 200 puts the deadline at 150 + 300 + 50 + 200, which is 700. The default margin of 500 puts it at 1000.

The two early ends need more care, because `leadMs` is an upper limit and not a fixed distance. The header says that the lead is what the stream took to start, but never more than the timing allows. My stream starts sounding after 40 ms, so a lead of 20 is the smaller value and decides: position 979 of 1000 is too early and 980 is due. A larger lead would prove nothing here, since the 40 ms start would still win. For the chain, the decoder has reported the end of its data and the sink has been given the full 1000 ms. The end is then due ahead by the latency of 30 plus a chain of 160, which makes position 810 the first one that is due, where the default chain of 60 gives 910.

The tests should pin down both sides of each threshold, so every new script has a step one millisecond before the decision that expects `None`. The final state is checked too: `Ended` for the stall and the decode failure, `Told` for the two early ends. I write the four timing values by position, so a comment on the member has to give their order.

@@ -59,6 +59,8 @@
     std::int64_t fileLengthMs;
     std::vector<Step> steps;
     State finalState;
+    // Lead, stall, margin and chain, for a case that is not to use the defaults.
+    TrackEndMachine::Timing timing{};
     friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
 
@@ -95,7 +97,7 @@
 
 TEST_P(TrackEndMachineTest, DecidesAsObserved) {
     const Case& c = GetParam();
-    TrackEndMachine machine;
+    TrackEndMachine machine(c.timing);
     machine.loaded(c.opened, c.fileLengthMs);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -365,7 +367,50 @@
               {960, Event::Observe, at(5000, 1000)},
               {980, Event::Tick},
               {990, Event::Tick, {}, Action::TellEndEarly}},
-             State::Told}),
+             State::Told},
+        // The stream took 40 ms to start, but the lead allows only 20.
+        Case{"aShorterLeadTellsTheEndLater",
+             true,
+             1000,
+             {kPlay,
+              {40, Event::Observe, at(0, 1000)},
+              {100, Event::Observe, at(60, 1000)},
+              {1019, Event::Observe, at(979, 1000)},
+              {1020, Event::Observe, at(980, 1000), Action::TellEndEarly}},
+             State::Told,
+             {20, 2000, 500, 60}},
+        Case{"aShorterStallPassesOverASilentStreamSooner",
+             true,
+             1000,
+             {kPlay,
+              {500, Event::Observe, at(0)},
+              {999, Event::Tick},
+              {1000, Event::Tick, {}, Action::TellEnd}},
+             State::Ended,
+             {40, 1000, 500, 60}},
+        Case{"aShorterMarginBringsADecodeErrorsDeadlineForward",
+             true,
+             0,
+             {kPlay,
+              {140, Event::Observe, at(100, -1, 50, 400)},
+              {150, Event::DecodeError},
+              // 300 ms held + 50 ms latency + 200 ms margin.
+              {699, Event::Observe, at(200, -1, 50, 400)},
+              {700, Event::Tick, {}, Action::TellEnd}},
+             State::Ended,
+             {40, 2000, 200, 60}},
+        Case{"aLongerChainTellsAWaitingDecodersEndSooner",
+             true,
+             1000,
+             {kPlay,
+              {40, Event::Observe, at(0, 1000)},
+              {100, Event::Observe, at(60, 1000, 30, 200)},
+              {700, Event::DataEnded},
+              // 1000 - 30 ms of latency - 160 ms to chain: 810.
+              {849, Event::Observe, at(809, 1000, 30, 1000)},
+              {850, Event::Observe, at(810, 1000, 30, 1000), Action::TellEndEarly}},
+             State::Told,
+             {40, 2000, 500, 160}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(TrackEndMachine, IsPlayingFromPlayUntilItsEndIsTold) {
